The range report fuzz target compares dates and the two totals, so a report that gives one day's guests or cash to another day goes unnoticed. It should also check each reported day's own guests and cash, and its failure message should show them.

The target builds `expected` and `shown` from formatted dates alone and then compares the totals. `GuestReportDay` also carries `guests` and `cash` for its day, but neither field is looked at by itself. Suppose the range holds the days for which `n` is 5 and 6. If the report swaps their figures, the dates still match and the totals are still 11 guests and 110 cash, so the run passes on a wrong report. The cash total is also cast to `qint64` before it is compared, so a single day reported with 10.5 instead of 10 passes too.

I put the figures into the strings that are already compared. A small local lambda, `dayText`, turns a date, a guest count and a cash amount into one text, and both lists are filled through it. For the swapped days, `expected` then ends in `=5/50` and `=6/60`, while `shown` has `=6/60` and `=5/50` on the same dates, so the lists differ and the target fails. The 10.5 case gives `=1/10.5` against `=1/10`. A separate loop after the date comparison would have to find the stored figures for each date again, whereas here `n` is at hand when the expected day is appended.

The database gives the days in no promised order, so both lists still have to be sorted. Each text starts with its date and the stored dates are distinct, so the figures do not disturb the pairing. An empty or unreadable range gives two empty lists, as it does today. `cash` stays a `double` in the lambda, because a cast to an integer would hide the fraction again. `QString::number` keeps six significant digits by default, which is ample for amounts this small.

The failure text has to change, since a mismatch may now concern figures rather than dates. Its detail prints both lists, so it shows the figures without further work. The totals check remains useful, because `totalGuests()` and `totalCash()` can be wrong even when every day is right. The opening comment states what the target promises, so it should mention the per-day figures as well.

@@ -1,6 +1,7 @@
 // The guests' report over a range of days typed by the operator: whatever the two
 // texts, the report holds exactly the stored days from DateValue(from) to
-// DateValue(till), its sums are theirs, and its printed form is built.
+// DateValue(till), each with its own guests and cash, its sums are theirs, and its
+// printed form is built.
 //
 // Input: the first line is "from", the rest (up to the next line break) "till".
 #include "console/guest_report.h"
@@ -60,24 +61,31 @@
 
     const QVariant low = db::dateValue(from);
     const QVariant high = db::dateValue(till);
+    // A day is compared with its figures: equal sums do not tell two days whose
+    // figures changed places.
+    const auto dayText = [](const QString &date, qint64 dayGuests, double dayCash) -> QString {
+        return date + QStringLiteral("=") + QString::number(dayGuests) + QStringLiteral("/")
+            + QString::number(dayCash);
+    };
     QStringList expected;
     qint64 guests = 0;
     int n = 1;
     for (const char *day : kDays) {
         const QString iso = QString::fromLatin1(day);
         if (!low.isNull() && !high.isNull() && low.toString() <= iso && iso <= high.toString()) {
-            expected << db::formatDate(QDate::fromString(iso, Qt::ISODate));
+            const QString date = db::formatDate(QDate::fromString(iso, Qt::ISODate));
+            expected << dayText(date, n, n * 10);
             guests += n;
         }
         ++n;
     }
     QStringList shown;
     for (const GuestReportDay &day : report.days())
-        shown << day.date;
+        shown << dayText(day.date, day.guests, day.cash);
     shown.sort();
     expected.sort();
     if (shown != expected)
-        fuzz::fail("the report holds other days than the range",
+        fuzz::fail("the report holds other days or figures than the range",
             from + QStringLiteral(" .. ") + till + QStringLiteral(": ") + shown.join(u' ')
                 + QStringLiteral(" / ") + expected.join(u' '));
     if (report.totalGuests() != guests || qint64(report.totalCash()) != guests * 10)
